Let TL_KEYCHAIN=session keep passwords for the current login session only. Today the process can use either a store in its own memory, which is lost when the program exits, or the user's permanent keyring. On a shared or borrowed machine neither suits: users want a password to survive a restart of the program but not a logout. With the new value, passwords go to the secret service's session collection, and saved items in other collections are neither returned, changed nor deleted. The value "memory" and an unset variable must behave as they do now.

TL_KEYCHAIN has one special value at the moment. `Default` compares it with "memory" and returns the in-memory store on a match; for any other value, or when the variable is unset, it builds a `SecretServiceKeychain`. That class always passes `SECRET_COLLECTION_DEFAULT` when it stores, so a password written through libsecret normally lands in the user's permanent keyring. A user who sets "session" today gets exactly that, without any hint that the value means nothing.

The secret service already has what is needed. libsecret defines `SECRET_COLLECTION_SESSION` as the alias of a collection that lasts only for the login session. I therefore want a mode of the existing libsecret store and not a third store class. The attribute tables, the schema and the conversion of results into `CktKeychainItem` are the same in both cases, and a separate class would have to duplicate them or inherit them for little gain. A bool given to the constructor, `sessionOnly`, is enough to tell the two modes apart.

Changing only the collection passed to `secret_password_storev_sync` would be too little. The search uses `secret_service_search_sync`, which looks through every collection of the service. Suppose the permanent keyring holds an item for service "mail" and account "ann" with the password "old". If the session mode stored a "new" password for the same pair, a later search could match both items, and a search for a single item could return either of them. The mode has to limit what it finds as well as where it writes.

For lookups I resolve the alias with `secret_collection_for_alias_sync` and then call `secret_collection_search_sync` on the result. It takes the same schema, attributes and flags as the service-wide search and also returns a list of `SecretItem` objects. This part goes into a helper, `SearchSecretItems`, which picks the scope and frees any error. `Search` keeps its flags and its conversion loop, and it only takes the list from the helper. It can no longer be static, because the scope depends on the instance, and the same holds for `Store`.

Deletion needs the same care, and here a mistake would be the most costly. `DeleteGenericPassword` calls `secret_password_clearv_sync`, which accepts no collection and removes matching unlocked items wherever they are. In the session mode that would erase "ann"'s permanent password although the user asked for the keyring to be left alone. So this mode searches the session collection with `SECRET_SEARCH_ALL` and deletes each hit with `secret_item_delete_sync`. It returns true when at least one item was deleted, and false when there was no match or every deletion failed, which corresponds to the present meaning of the result.

Take TL_KEYCHAIN=session with only the "old" item for "mail" and "ann" in the default collection. Under the present code a search for that pair returns one item with the password "old", and a delete removes it from the keyring. Under the new code the search returns an empty vector, and the delete returns false and leaves the saved item in place. After `Store` has written "new" for the same pair, the search returns "new", and a delete removes that item only.

With the variable unset, `sessionOnly` is false. The helper then makes the same `secret_service_search_sync` call as before, `Store` still passes `SECRET_COLLECTION_DEFAULT`, and the delete still goes through `secret_password_clearv_sync`. The comparison with "memory" also stays ahead of the new one. The comparison with "session" is just as exact, so "Session" falls back to the whole service, and the comment in `Default` has to say so. The only configuration whose behaviour changes is one that already holds the value "session".

Some secret services may offer no session collection. In that case the alias lookup gives a null pointer, possibly without an error, so the helper must check the pointer before it searches. The outcome is an empty list, the same as for a search that fails. A store into a missing collection reports false through the existing result check. I do not want to fall back to the default collection there, because that would save permanently what the user asked to keep for the session only.

Ownership needs attention too. The collection reference is released as soon as the search has returned, while the items hold references of their own until `g_list_free_full` drops them. In the delete path I pass no `GError` pointer to `secret_item_delete_sync`, because the reason for a failure would be discarded in any case.

The password dialog works through the `CktKeychain` interface, so it needs no change to run in this mode. A test against a real service should start a fresh process for each value, since the choice is made once. It should save one item in the default collection and one in the session collection under the same service and account. It should then check that the session mode returns only the second item, and that deleting that item leaves the first one intact.

@@ -183,6 +183,10 @@
 
 class SecretServiceKeychain : public CktKeychain {
 public:
+    // With sessionOnly the store is confined to the session collection, which the service drops at
+    // logout: items in other collections are neither found nor changed nor deleted.
+    explicit SecretServiceKeychain(bool sessionOnly) : m_sessionOnly(sessionOnly) {}
+
     bool FindGenericPassword(const std::string& service, const std::string& account, std::string& password) override
     {
         CktKeychainItem item;
@@ -240,6 +244,18 @@
     bool DeleteGenericPassword(const std::string& service, const std::string& account) override
     {
         Attributes attributes = KeyAttributes(service, account);
+        if (m_sessionOnly) {
+            // secret_password_clearv_sync takes no collection and would also delete the user's
+            // permanent items, so the session's own hits are deleted one by one.
+            bool deleted = false;
+            GList* items = SearchSecretItems(attributes.get(), SECRET_SEARCH_ALL);
+            for (GList* at = items; at != nullptr; at = at->next) {
+                if (secret_item_delete_sync(static_cast<SecretItem*>(at->data), nullptr, nullptr) != FALSE)
+                    deleted = true;
+            }
+            g_list_free_full(items, g_object_unref);
+            return deleted;
+        }
         GError* error = nullptr;
         const gboolean removed = secret_password_clearv_sync(Schema(), attributes.get(), nullptr, &error);
         if (error != nullptr)
@@ -260,36 +276,56 @@
     }
 
 private:
-    static bool Store(const CktKeychainItem& item)
+    bool Store(const CktKeychainItem& item) const
     {
         // The item's own service and account form the key, so a replacement may be stored under
         // another key than the one deleted.
         Attributes attributes = KeyAttributes(item.service, item.account);
         Put(attributes.get(), "creator", item.creator);
         Put(attributes.get(), "description", item.description);
+        const char* collection = m_sessionOnly ? SECRET_COLLECTION_SESSION : SECRET_COLLECTION_DEFAULT;
         GError* error = nullptr;
-        const gboolean stored = secret_password_storev_sync(Schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+        const gboolean stored = secret_password_storev_sync(Schema(), attributes.get(), collection,
                                                             item.label.c_str(), item.password.c_str(), nullptr, &error);
         if (error != nullptr)
             g_error_free(error);
         return stored != FALSE;
     }
 
+    // Searches the session collection or, without m_sessionOnly, every collection. The caller frees
+    // the list and the reference held on each item. An error, or a service that has no session
+    // collection, gives an empty list.
+    GList* SearchSecretItems(GHashTable* attributes, SecretSearchFlags flags) const
+    {
+        GError* error = nullptr;
+        GList* items = nullptr;
+        if (m_sessionOnly) {
+            SecretCollection* session = secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_SESSION,
+                                                                         SECRET_COLLECTION_NONE, nullptr, &error);
+            if (session != nullptr) {
+                items = secret_collection_search_sync(session, Schema(), attributes, flags, nullptr, &error);
+                g_object_unref(session);
+            }
+        } else {
+            items = secret_service_search_sync(nullptr, Schema(), attributes, flags, nullptr, &error);
+        }
+        if (error != nullptr) {
+            g_error_free(error);
+            return nullptr;
+        }
+        return items;
+    }
+
     // Runs a blocking search and copies each hit into a plain item. With all false it stops at one
     // match. An error gives an empty result, the same as no match.
-    static std::vector<CktKeychainItem> Search(GHashTable* attributes, bool all)
+    std::vector<CktKeychainItem> Search(GHashTable* attributes, bool all) const
     {
         std::vector<CktKeychainItem> found;
-        GError* error = nullptr;
         // Unlocking lets locked items be read, which may prompt the user, and loading the secrets
         // makes them available to secret_item_get_secret below.
         const auto flags = static_cast<SecretSearchFlags>((all ? SECRET_SEARCH_ALL : SECRET_SEARCH_NONE) |
                                                           SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-        GList* items = secret_service_search_sync(nullptr, Schema(), attributes, flags, nullptr, &error);
-        if (error != nullptr) {
-            g_error_free(error);
-            return found;
-        }
+        GList* items = SearchSecretItems(attributes, flags);
         for (GList* at = items; at != nullptr; at = at->next) {
             auto* secretItem = static_cast<SecretItem*>(at->data);
             GHashTable* itemAttributes = secret_item_get_attributes(secretItem);
@@ -318,6 +354,8 @@
         g_list_free_full(items, g_object_unref);
         return found;
     }
+
+    const bool m_sessionOnly;
 };
 
 // One instance serves both Default and ResetMemoryStore, so a reset empties the very store that
@@ -336,10 +374,12 @@
     // therefore be set before then; later changes have no effect.
     static CktKeychain* chosen = [] {
         const char* choice = std::getenv("TL_KEYCHAIN");
-        // The comparison is exact: "Memory" or an empty value selects the secret service.
+        // The comparisons are exact: "Memory", "Session" or an empty value selects the secret
+        // service with all its collections.
         if (choice != nullptr && std::strcmp(choice, "memory") == 0)
             return static_cast<CktKeychain*>(&CktKeychainStores::Memory());
-        static CktKeychainStores::SecretServiceKeychain secretService;
+        const bool sessionOnly = choice != nullptr && std::strcmp(choice, "session") == 0;
+        static CktKeychainStores::SecretServiceKeychain secretService(sessionOnly);
         return static_cast<CktKeychain*>(&secretService);
     }();
     return *chosen;
